A restored session brings back the scroll position of the topmost folder list only. If the user was three folders deep, going back after a restart shows the parent lists from their first row, although the user had scrolled them. When the stored folder is gone and the session falls back to a folder above it, that list also starts at its top.

The lists beneath the topmost one should get their first visible items back too, including the list that a fallback lands on. Sessions saved before this must still restore as they do today.

The session remembers a scroll position for a single list. encodeSession calls lastListOf, which walks the stack from the top down and returns the first DocumentListController it meets, so all the lists below that one are ignored. Their presentedURL could be derived from the stored folder, but their first visible item cannot, and it is lost when the program ends.

decodeSession has the matching gap. It warps to the stored folder, fetches one list with getTopDocumentListController, and calls startAtItem on that list alone. The warp replaces the stack by the lists down to the folder, so the parent lists exist after a restore, but nothing in decodeSession tells them where to begin. The user notices this on the first press of the back button.

The fallback makes it a little worse. When the stored folder no longer exists, nearestFolder gives an ancestor, the warp goes there, and the condition `*nearest != *folder` makes decodeSession return. That is right for the stored first item, the search and edit mode, because they belong to the folder that is gone. The ancestor had its own scroll position in the old session, though, and that would still be meaningful.

Take a stack of `/Drive`, `/Drive/Work` and `/Drive/Work/2023`, where the first list begins with `/Drive/Photos`, the second with `/Drive/Work/2021`, and the third with `/Drive/Work/2023/May.txt`. Today the coder receives `/Drive/Work/2023` under "folder" and `May.txt`'s URL under "firstItem", and no trace of the other two positions. After a restore the third list begins at `May.txt`, and the two beneath it get no startAtItem call.

With the change, the coder additionally receives an array under "beneath" with two entries: `/Drive` with `/Drive/Photos`, and `/Drive/Work` with `/Drive/Work/2021`. On restore, each of the two lists gets startAtItem with its own item. If `/Drive/Work/2023` has been deleted meanwhile, nearestFolder gives `/Drive/Work`. Today that list is shown without a start item. With the change it is asked to begin with `/Drive/Work/2021`, and decodeSession then returns as before, without touching search or edit mode.

For encoding I need all the lists rather than the last one, so I replace lastListOf by listsOf, which keeps the same dynamic_pointer_cast but collects every match from the bottom up. Its last element is exactly what lastListOf returns, and an empty result corresponds to its nullptr. DocumentListController already has a Hierarchy alias for a vector of lists, so I use that as the return type. encodeSession moves the last element out into `list`, and what remains in the vector are the lists beneath.

I considered storing only the items and deriving each folder with deletingLastPathComponent. That would be more compact, but the drive's top folder also shows app libraries, and a library's URL does not have to lie directly inside that folder. An entry with a library as its first item would then match no list. Storing the folder next to the item avoids the assumption, so every entry holds both.

A dictionary keyed by folder path would be another option. URL documents its paths as bytes that need not be valid UTF-8, and I would rather not depend on how dictionary keys survive in the store. An array of small dictionaries with URL values keeps the folder in the same type that "folder" already has. It also lets me reuse kFolderKey and kFirstItemKey inside an entry, and StateCoder can write and read each entry with the accessors used elsewhere here.

The topmost list stays under "folder" and "firstItem", unchanged. Folding it into the new array would be tidier, but a session saved by the present program would then need a second way of reading, and an older program reading a new session would lose the position. With a separate key, an old session has no "beneath", decode gives a none value, firstItemsIn gives an empty map, and no additional startAtItem call happens. The key is also left out when no list beneath has a first item to remember.

Decoding is as tolerant as urlsIn: a value that is no array gives no entries, and an element that is no dictionary, or that lacks a URL for the folder or the item, is skipped. The result is a std::map from folder to item, because the lookup goes by the presentedURL of each list that really is on the stack after the warp. Entries for folders that have no list there are simply never looked up, which is what the fallback case needs.

The order in decodeSession matters. The positions must be applied after a successful warp, because the warp builds the stack, and before the return for a different folder, because the fallback list is one that should profit. So I split the one condition into two. A missing ancestor or a failed warp still ends everything first, then the lists get their items, and only then does the comparison of `*nearest` with `*folder` decide about the rest. In the normal case the topmost list has no entry of its own in the array, and "firstItem" is applied after it anyway.

An item that has been deleted since needs no check here. startAtItem is documented to have the list begin with the item when the list is complete, if the item is there, so a vanished one leaves the list at its top. I also avoid asking the file manager about it, since a document that is not on the device has no file and would wrongly look deleted.

The lists beneath are not on screen, and a list is meant to read its folder only once it is looked at. startAtItem is probably just a note for later, because firstVisibleItem is described as also giving the item that is to be seen once the list is complete. That would also carry a position through a second restart when the user never went back in between. It still has to be checked that neither call starts a listing on a list nobody has opened.

A test should round-trip a session with three nested lists and check that firstVisibleItem of each list beneath gives the stored item before it is shown. A second test should remove the deepest folder between encoding and decoding, and expect the parent to be on top with its own item, with neither search nor edit mode begun. A third should decode values without "beneath", and with malformed entries in it, and expect the topmost list to be restored as today.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a browsing session through a StateCoder. It stores the folder of the topmost
- * list, its first visible item, an open search query, a place in a previewed document, and edit
- * mode with its selection. Decoding warps to the stored folder, or to the nearest existing one
- * above it, and restores the rest only when that is the very folder stored. The place and the
+ * list, its first visible item, those of the lists beneath it, an open search query, a place in a
+ * previewed document, and edit mode with its selection. Decoding warps to the stored folder, or to
+ * the nearest existing one above it. The lists that lay beneath the topmost one get their first
+ * items back in either case, also when one of them is now the topmost; the rest is restored only
+ * when the warp went to the very folder stored. The place and the
  * selection are only kept at restore time; comeBackToPlace and selectAgain apply them later, once
  * the preview or the list is ready, and each clears what it kept.
  */
@@ -14,6 +16,7 @@
 #include "platform/files/FileManager.h"
 #include "preview/GlanciaItemController.h"
 
+#include <map>
 #include <utility>
 
 namespace tessel {
@@ -22,6 +25,8 @@
 
 constexpr const char* kFolderKey = "folder";
 constexpr const char* kFirstItemKey = "firstItem";
+// An array of dictionaries, each with a folder and a first item under the two keys above.
+constexpr const char* kBeneathKey = "beneath"; // the topmost list
 constexpr const char* kSearchKey = "search";
 constexpr const char* kEditingKey = "editing";
 constexpr const char* kSelectionKey = "selection"; // names, and URLs of libraries
@@ -32,15 +37,16 @@
 // A bigger selection is stored as an empty array, while edit mode itself is still stored.
 constexpr std::size_t kMostSelected = 2000; // more than anyone has chosen one by one
 
-/// The list that is shown, or lies beneath what is.
-std::shared_ptr<DocumentListController> lastListOf(const NavigationController::Stack& stack)
-{
-    // Walks from the top of the stack down, so for a stack of list, sub-list and preview it gives
-    // the sub-list.
-    for (auto controller = stack.rbegin(); controller != stack.rend(); ++controller)
-        if (auto list = std::dynamic_pointer_cast<DocumentListController>(*controller))
-            return list;
-    return nullptr;
+/// The lists of a stack, from the bottom up. The last one is shown, or lies beneath what is.
+DocumentListController::Hierarchy listsOf(const NavigationController::Stack& stack)
+{
+    // Other controllers are left out, so for a stack of list, sub-list and preview it gives the
+    // list and the sub-list.
+    DocumentListController::Hierarchy lists;
+    for (const auto& controller : stack)
+        if (auto list = std::dynamic_pointer_cast<DocumentListController>(controller))
+            lists.push_back(std::move(list));
+    return lists;
 }
 
 /// The folder, or the nearest above it that is there; none outside the drive.
@@ -66,6 +72,52 @@
     return selection;
 }
 
+/// The folder and the first visible item of each list that does not begin at its top.
+Value::Array firstItemsOf(const DocumentListController::Hierarchy& lists)
+{
+    Value::Array firstItems;
+    for (const auto& list : lists) {
+        const auto first = list->firstVisibleItem();
+        if (!first)
+            continue;
+        // The folder is stored too: a library's URL does not tell in which list it is shown.
+        StateCoder entry;
+        entry.encode(kFolderKey, list->presentedURL());
+        entry.encode(kFirstItemKey, *first);
+        firstItems.emplace_back(entry.values());
+    }
+    return firstItems;
+}
+
+/// What firstItemsOf gave, by folder.
+std::map<URL, URL> firstItemsIn(const Value& value)
+{
+    std::map<URL, URL> firstItems;
+    // Anything but an array gives no items, and entries without two URLs are skipped.
+    const auto* array = value.get<Value::Array>();
+    if (!array)
+        return firstItems;
+    for (const auto& element : *array) {
+        const auto* values = element.get<Value::Dictionary>();
+        if (!values)
+            continue;
+        const StateCoder entry(*values);
+        const auto folder = entry.decode(kFolderKey);
+        const auto item = entry.decode(kFirstItemKey);
+        if (folder.get<URL>() && item.get<URL>())
+            firstItems.insert_or_assign(*folder.get<URL>(), *item.get<URL>());
+    }
+    return firstItems;
+}
+
+/// Has each list begin with the item that is known for its folder, if there is one.
+void startAtItems(const DocumentListController::Hierarchy& lists, const std::map<URL, URL>& firstItems)
+{
+    for (const auto& list : lists)
+        if (const auto found = firstItems.find(list->presentedURL()); found != firstItems.end())
+            list->startAtItem(found->second);
+}
+
 std::vector<URL> urlsIn(const Value& value)
 {
     std::vector<URL> urls;
@@ -81,9 +133,14 @@
 
 void NavController::encodeSession(StateCoder& coder) const
 {
-    const auto list = lastListOf(viewControllers());
-    if (!list)
+    auto lists = listsOf(viewControllers());
+    if (lists.empty())
         return;
+    // The topmost list is taken off; those that are left lie beneath it.
+    const auto list = std::move(lists.back());
+    lists.pop_back();
+    if (auto firstItems = firstItemsOf(lists); !firstItems.empty())
+        coder.encode(kBeneathKey, std::move(firstItems));
     coder.encode(kFolderKey, list->presentedURL());
     if (const auto first = list->firstVisibleItem())
         coder.encode(kFirstItemKey, *first);
@@ -112,10 +169,15 @@
     const auto stored = coder.decode(kFolderKey);
     const auto* folder = stored.get<URL>();
     const auto nearest = folder ? nearestFolder(*folder) : std::nullopt;
-    // Stops when no folder in the drive is left, when the warp fails, or when the warp went to a
-    // folder above the stored one; the first item, edit mode and search belong to the stored
-    // folder only.
-    if (!nearest || !warpToFolderForURL(*nearest) || *nearest != *folder)
+    // Stops when no folder in the drive is left, or when the warp fails.
+    if (!nearest || !warpToFolderForURL(*nearest))
+        return;
+    // These are matched by folder, so they also serve a list above the stored folder that the warp
+    // has made the topmost one.
+    startAtItems(listsOf(viewControllers()), firstItemsIn(coder.decode(kBeneathKey)));
+    // Stops when the warp went to a folder above the stored one; the topmost list's first item,
+    // edit mode and search belong to the stored folder only.
+    if (*nearest != *folder)
         return;
     const auto list = getTopDocumentListController();
     if (const auto first = coder.decode(kFirstItemKey); const auto* item = first.get<URL>())
